The archive tests leave parts of the documented ".lxf" behaviour unchecked. The one test that mentions an upper-case ".LXF" turns the name into lower case before loading, so the promise that any case works is not tested. The two packing functions are not called directly, and loading a small ".lef" or a missing one is not covered either. Please add cases for these. Where tests write their input files, an incomplete write should fail the test at that point, so that it is not mistaken for a reader fault. Existing expectations must stay.

The weakness that starts this is in the test that saves and reloads "Meldung Ü". It calls LadeLenexDatei with QStringLiteral("Meldung Ü.LXF").replace("LXF", "lxf"). At first glance this looks like a check of an upper-case extension. The replace runs before the call, however, so the function receives "Meldung Ü.lxf", which is exactly the name SpeichereLenexDatei has just returned. The header promises that a ".lxf" in any case goes through EntpackeLenexDatei, and this line does not test that promise.

I cannot simply remove the replace there. The archive on disk is called "Meldung Ü.lxf", so on a case-sensitive file system a request for "Meldung Ü.LXF" would look for a file that does not exist. That test is about saving and loading, so I give it the plain lower-case name, which is the same value as today. The upper-case extension gets its own case with a file that really carries it.

The second gap is packing. LenexArchiv.h declares PackeLenexDaten for bytes in memory and PackeLenexDatei for a ".lef" already in a folder. SpeichereLenexDatei is documented to save and pack, so it probably runs through one or both of them. A fault would then show up only through the save path, with content that TLenex built. Direct calls let me choose the bytes and the names myself, and they also reach the failure result of PackeLenexDatei.

For PackeLenexDaten I pack a short document and hand the result straight to ErsterLenexEintrag. The document contains CR LF line ends and the UTF-8 bytes C3 BC. The test expects identical bytes back, so neither the line ends nor the encoding may be changed on the way. The entry name "Meldung Ü.lef" must return as given. A second archive holds the same bytes under "a.txt", and there ErsterLenexEintrag must find no entry, because it goes by the name and not by the content.

For PackeLenexDatei I write "Staffel.lef" into a temporary folder and expect the return value "Staffel.lxf". Afterwards the folder must list only "Staffel.lxf", which covers both the new archive and the deletion of the ".lef". Unpacking has to give the original bytes under "Staffel.lef", and up to that point the recorder must hold no message. Then I ask for "fehlt.lef", which does not exist, and expect an empty result, as the header states for a failure. I leave open whether this failure also shows a message, because the header does not say so.

The upper-case case writes an archive as "GROSS.LXF" whose single entry is "innen.lef", and loads it by that exact name. With the present line the name that reaches LadeLenexDatei ends in "lxf". With the new case it ends in "LXF". If the extension check ever became case-sensitive, the zip bytes would be loaded as they stand, and the reader would be named "GROSS.LXF" instead of "innen.lef". The check on Dateiname therefore tells the two loading paths apart even before any line is compared.

In the same test I load "direkt.lef", which holds the same document without an archive. Both files contain <LENEX version="3.0"><MEETS/></LENEX>, and both must give the three lines <LENEX version="3.0">, <MEETS /> and </LENEX>. Only the reader's name differs: the archive yields the entry's name, the plain file its own. Two rows in a small table express this well, and SCOPED_TRACE names the file when a row fails.

The missing plain file deserves a check because it behaves differently from an archive without a ".lef". For such an archive LadeLenexDatei returns false after the error box. For a file that cannot be read it raises EDateiNichtLesbar, which the import commands catch as an EProtokollException. A change that quietly turned the exception into false would take away the report those commands show. EXPECT_THROW with the exact class pins this down, and I put it after the check for an empty recorder so that the check speaks only about the two successful loads.

These cases need more input files on disk, and the existing tests already repeat the same four lines for that: construct a QFile, assert the open, write, close. That sequence ignores the result of write. If the temporary folder's disk were full, the file could be shortened, and the failure would appear later as a wrong entry or a false from LadeLenexDatei. In the case with "kaputt.lxf" it could even go unnoticed, since a shortened text is no zip archive either.

I therefore add a small helper, SchreibeDatei, next to Archiv. It opens the file, compares the number of bytes written with the size of the input and flushes, because QFile buffers its writes and an error may appear only at that point. It returns a bool instead of asserting inside, since an ASSERT macro in a helper would leave only the helper and let the test run on. With ASSERT_TRUE around the call the test itself stops at the write. The three existing places use it too, and the file is closed when the helper returns, so the reader opens a finished file as before.

I considered extending Archiv so that it leaves its zip in a given folder. That would not help with "direkt.lef", "Staffel.lef" or "kaputt.lxf", which are not built by Archiv, and it would mix building bytes with placing them. Keeping the two steps apart lets one helper serve every kind of input file here.

No expectation is weakened by this. The existing checks on the unpacked entry, the folder contents and the messages stay as they stand, and the save test passes the same name as before. The header comment of the tests lists the helpers, so it has to mention the new one. What I still have to check when building is that both new cases pass as the header describes, above all the empty result for the missing ".lef", because that expectation rests on the documented contract alone.

@@ -3,8 +3,9 @@
  * TDateiEintraege, and the ".lxf" archive functions that save, unpack and load the first ".lef"
  * entry. The fixture installs a fresh global state with a recording AufzeichnendeMeldungen, so
  * tests can check exactly which messages a function reported. Zeilen and Archiv build inputs in
- * memory. The last tests compare reader output with an independent regex count of start tags in
- * real files and check that an archive and its unpacked entry read the same.
+ * memory, and SchreibeDatei puts them on disk. The last tests compare reader output with an
+ * independent regex count of start tags in real files and check that an archive and its unpacked
+ * entry read the same.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,14 @@
     QFile f(dir.path() + "/a.zip");
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Writes inhalt as the whole file pfad. False when the file cannot be opened or not every byte
+// reaches it.
+bool SchreibeDatei(const QString& pfad, const QByteArray& inhalt)
+{
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size() && f.flush();
 }
 
 } // namespace
@@ -184,7 +193,7 @@
     EXPECT_EQ(QDir(ordner).entryList(QDir::Files), QStringList{"Meldung Ü.lxf"}); // nothing extracted
 
     TDateiEintraege datei;
-    ASSERT_TRUE(LadeLenexDatei(datei, ordner, QStringLiteral("Meldung Ü.LXF").replace("LXF", "lxf")));
+    ASSERT_TRUE(LadeLenexDatei(datei, ordner, QStringLiteral("Meldung Ü.lxf")));
     // The reader is named after the entry, not the archive.
     EXPECT_EQ(datei.Dateiname(), "Meldung Ü.lef");
     QString zeile;
@@ -194,6 +203,58 @@
     EXPECT_EQ(zeile, "<LENEX version=\"3.0\">");
     // A successful save and load report no message.
     EXPECT_TRUE(meldungen->eintraege.isEmpty());
+}
+
+TEST_F(LenexDokumentTest, PackenAusDatenUndAusDatei)
+{
+    const QByteArray inhalt = "<LENEX version=\"3.0\">\r\n<CLUB name=\"Gr\xC3\xBCn\"/>\r\n</LENEX>\r\n";
+    // The bytes come back unchanged, line ends included, under the name they were packed with.
+    const std::optional<LenexEintrag> e = ErsterLenexEintrag(PackeLenexDaten(inhalt, QStringLiteral("Meldung Ü.lef")));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Inhalt, inhalt);
+    EXPECT_EQ(e->Name, QStringLiteral("Meldung Ü.lef"));
+    // The entry is found by its name, not by its content.
+    EXPECT_FALSE(ErsterLenexEintrag(PackeLenexDaten(inhalt, QStringLiteral("a.txt"))));
+
+    QTemporaryDir dir;
+    const QString ordner = dir.path() + "/";
+    ASSERT_TRUE(SchreibeDatei(ordner + "Staffel.lef", inhalt));
+    EXPECT_EQ(PackeLenexDatei(ordner, "Staffel.lef"), "Staffel.lxf");
+    // The archive has taken the place of the ".lef".
+    EXPECT_EQ(QDir(ordner).entryList(QDir::Files), QStringList{"Staffel.lxf"});
+    const std::optional<LenexEintrag> gepackt = EntpackeLenexDatei(ordner, "Staffel.lxf");
+    ASSERT_TRUE(gepackt);
+    EXPECT_EQ(gepackt->Inhalt, inhalt);
+    EXPECT_EQ(gepackt->Name, "Staffel.lef");
+    EXPECT_TRUE(meldungen->eintraege.isEmpty());
+    // Without a ".lef" to pack there is no archive name.
+    EXPECT_TRUE(PackeLenexDatei(ordner, "fehlt.lef").isEmpty());
+}
+
+TEST_F(LenexDokumentTest, EndungBestimmtDenLeseweg)
+{
+    const QByteArray inhalt = "<LENEX version=\"3.0\"><MEETS/></LENEX>";
+    const QStringList erwartet({"<LENEX version=\"3.0\">", "<MEETS />", "</LENEX>"});
+    QTemporaryDir dir;
+    const QString ordner = dir.path() + "/";
+    ASSERT_TRUE(SchreibeDatei(ordner + "GROSS.LXF", Archiv({{"innen.lef", inhalt}})));
+    ASSERT_TRUE(SchreibeDatei(ordner + "direkt.lef", inhalt));
+    // File name and the name of the reader: the entry's for an archive, else the file's own.
+    const std::pair<const char*, const char*> faelle[] = {{"GROSS.LXF", "innen.lef"}, {"direkt.lef", "direkt.lef"}};
+    for (const auto& [name, leserName] : faelle) {
+        SCOPED_TRACE(name);
+        TDateiEintraege datei;
+        ASSERT_TRUE(LadeLenexDatei(datei, ordner, name));
+        EXPECT_EQ(datei.Dateiname(), leserName);
+        QStringList zeilen;
+        for (int i = 0; i < datei.Anzahl(); ++i)
+            zeilen << datei.Zeile(i).trimmed();
+        EXPECT_EQ(zeilen, erwartet);
+    }
+    EXPECT_TRUE(meldungen->eintraege.isEmpty());
+    // A plain file that cannot be read raises instead of returning false.
+    TDateiEintraege datei;
+    EXPECT_THROW(LadeLenexDatei(datei, ordner, "fehlt.lef"), EDateiNichtLesbar);
 }
 
 TEST_F(LenexDokumentTest, ErsteLefNachAnderenEintraegen)
@@ -212,10 +273,7 @@
 
     QTemporaryDir dir;
     const QString ordner = dir.path() + "/";
-    QFile f(ordner + "b.lxf");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(zip);
-    f.close();
+    ASSERT_TRUE(SchreibeDatei(ordner + "b.lxf", zip));
     TDateiEintraege datei;
     ASSERT_TRUE(LadeLenexDatei(datei, ordner, "b.lxf"));
     // The reader's name ends in lower-case ".lef", although the entry's name ends in ".LEF".
@@ -237,10 +295,7 @@
         {"kaputt.lxf", "kein zip"},
     };
     for (const auto& [name, inhalt] : faelle) {
-        QFile f(ordner + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(inhalt);
-        f.close();
+        ASSERT_TRUE(SchreibeDatei(ordner + name, inhalt));
         meldungen->eintraege.clear();
         TDateiEintraege datei;
         EXPECT_FALSE(LadeLenexDatei(datei, ordner, QString::fromLatin1(name)));
@@ -355,10 +410,7 @@
     ASSERT_TRUE(LadeLenexDatei(lxf, ordner, "r.lxf"));
     const std::optional<LenexEintrag> e = EntpackeLenexDatei(ordner, "r.lxf");
     ASSERT_TRUE(e);
-    QFile f(ordner + "r.lef");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(e->Inhalt);
-    f.close();
+    ASSERT_TRUE(SchreibeDatei(ordner + "r.lef", e->Inhalt));
     TDateiEintraege lef;
     ASSERT_TRUE(LadeLenexDatei(lef, ordner, "r.lef"));
     ASSERT_EQ(lef.Anzahl(), lxf.Anzahl());
